Loading a heroine goes through each of her archive folders three times. load_heroine lists the outfit, base and shared block folders and reads their files once for models, again for textures and again for tables. The animation folder gets the same treatment for motions, models and textures. Most of that disk work is thrown away, and it delays the point where a player's heroine appears.

A load should read each archive file from disk once. The resulting heroine must stay the same: the same models in the same positions, and the same winner wherever archives share a name.

The cost is in how load_heroine is put together. For the outfit, base and kBaseArchive folders it calls read_model_folder, then read_texture_folder, and at the end read_tables on the same three folders. Each of these functions takes a path, and read_model_folder and read_tables plainly open every file before deciding whether they want it. A texture file is therefore read in full by the model pass only to be dropped for not starting with "BMD0", and it is read again by the table pass.

The animation folder has the same problem with a different trio. read_motions reads every file and skips those that start with "BMD0" or "BTX0", then read_model_folder reads every file and keeps only "BMD0", and then read_texture_folder goes over the folder for the texture sets. If that folder holds five files, the present lines list it three times and make fifteen reads, although five reads supply everything the load uses.

The obvious fix is to fold the three jobs into one loop that writes straight into the heroine, but the merge order rules that out. Models and textures go outfit, base, kBaseArchive, while tables go base, outfit, kBaseArchive. If tables are filled while the outfit folder is read first, the base folder comes second and its tables replace the outfit's.

So I separate reading from merging. A new read_archive goes through one folder once and returns an ArchiveContents with the parsed models, a texture library and the bundles as shared bytes. load_heroine reads its four folders up front and then merges the contents in whichever order each kind needs. The two orders stay visible as two short loops over the same three objects.

I considered keeping every file's bytes in memory and passing that list to the existing passes. That would also read each file once, but every pass would still have to sort the files again, and the texture loader takes its Bytes by value, so shared buffers would have to be copied for it. Sorting once lets model and texture bytes move into their parsers, and only bundles have to wait as raw bytes.

The sorting rule follows the checks that are already there. "BMD0" means models and "BTX0" means a texture set. Any other file is kept only when it has at least 8 bytes and bundle_record_count accepts it with kModelBundleMaxRecords. That limit is 4095, the larger of the two in use, so it lets through every bundle that either later step can accept. read_motions still applies kAnimationBundleMaxRecords, which is 16, by itself.

One difference needs a closer look. Today read_tables offers every file of 8 bytes or more to read_bundle_records, including "BMD0" and "BTX0" files, while the new code never treats those as bundles. A bundle begins with its record count, and the letters "BM" or "BT" read as a little-endian number already give 19778 or 21570, well over 4095. Such a file is therefore probably refused today as well, but this should be confirmed against bundle_record_count. read_motions already excludes both magics explicitly.

Take an animation folder with one model file, one texture file, two bundles of 12 records and one bundle of 20 records. Today each of the three passes reads all five files, and read_motions skips the 20-record bundle because it is over 16. With read_archive there are five reads, and all three bundles end up in the bundles list because 20 is below 4095. read_motions then skips the 20-record one by the same check as before, so the motions come out the same.

For the tables, suppose the outfit and base folders both hold a valid record "skin.tmbsd". Today the base folder is handled first and the outfit folder second, so the key "skin" ends with the outfit colours. In the new code the outfit folder is read from disk first, but its bundles are only stored. The final loop hands over the base bundles, then the outfit bundles, then those of kBaseArchive, so "skin" still ends with the outfit colours.

Model positions follow the same reasoning. If "a_x" exists in the outfit folder and in kBaseArchive, insert_model sees the outfit's copy first and the kBaseArchive copy last, so the name keeps its first position and gets the last model. The loop that inserts models exists twice today, once unfiltered and once filtered by the "_base_" prefix. I turn it into merge_models with a keep predicate, in the same shape as merge_library, so that both merges read alike.

Buffer lifetime matters for variant textures, because each VariantTexture views the bundle file and holds a shared pointer to it. read_tables now receives that pointer instead of creating it, and the pointer copied into the VariantTexture keeps the bytes alive after the ArchiveContents objects are gone. A bundle that supplies no variant texture is freed when load_heroine returns. While load_heroine runs, the contents of all four folders are in memory together, so the peak is somewhat higher than today. I accept that, because retained models and textures account for part of it anyway and the extra share lasts only for the load.

read_model_folder stays a public function with its current result, since tests or tools may call it directly. Its parsing step moves into append_models, which read_archive also uses, so there is one definition of what a model file contributes. I do not implement it through read_archive, because a caller who wants only models should not pay for parsing textures and holding bundles.

load_heroine keeps its signature and still reports no errors. The bench and the player scene both call it with the arc folder and a prefix, and neither needs to change. A missing folder goes through list_files as before and gives empty contents, and a file that cannot be read is skipped. One side benefit is that a file replaced on disk during a load can no longer be seen in one state by the model pass and in another by the table pass.

A test should pin the results and not the number of reads, because nothing in the interface counts them. The most useful case gives all three model folders a model of the same name and gives the outfit and base folders a table of the same key, then checks the model's position and source file and the outfit's colours. A second case puts a bundle of more than 16 records into the animation folder beside a smaller one and expects motions from the smaller one only. A third reads a variant texture's texels after load_heroine has returned, which guards the buffer lifetime.

@@ -1,8 +1,10 @@
 /*
- * Gathers a heroine's model set from archive folders of loose files. Each folder is listed in name
- * order and read in four ways: model files into the ModelMap, texture files into one library,
- * animation bundles into motions, and table bundles into shading tables, palette variants and
- * variant textures. load_heroine fixes the order of folders, and in every map a later entry of the
+ * Gathers a heroine's model set from archive folders of loose files. read_archive goes through a
+ * folder once, in name order, and sorts its files: model files are parsed into models, texture
+ * files into one library, and bundles are kept as bytes. load_heroine then merges the folders:
+ * models into the ModelMap, texture sets into the heroine's library, animation bundles into
+ * motions, and table bundles into shading tables, palette variants and variant textures.
+ * load_heroine fixes the order of these merges, and in every map a later entry of the
  * same name replaces an earlier one, so that order decides which entry wins. Unreadable files and
  * records that fail a size or range check are skipped without error.
  */
@@ -25,6 +27,17 @@
 
 bool starts_with_magic(ByteSpan bytes, std::string_view magic) {
     return bytes.size() >= magic.size() && as_chars(bytes).substr(0, magic.size()) == magic;
+}
+
+// Inserts the models of `added` whose names `keep` accepts, in order. A name that is already
+// present keeps its position and takes the new model and file.
+template <class Keep>
+void merge_models(ModelMap& models, std::vector<FolderModel> added, Keep keep) {
+    for (FolderModel& read : added) {
+        if (!keep(read.model.name)) continue;
+        std::string name = read.model.name;
+        models.insert_model(std::move(name), std::move(read.model), read.file.string());
+    }
 }
 
 // Appends the sets of `added` and points the heroine's index at them for every name `keep`
@@ -45,13 +58,11 @@
 // Each bundle entry named "motion.ext" goes to the motion keyed by the text before the first dot.
 // An entry of another magic still creates that motion, left empty. A failed parse leaves an empty
 // list, and a later entry of the same kind for that motion replaces the earlier one.
-void read_motions(HeroineModel& heroine, const fs::path& folder) {
-    for (const fs::path& path : list_files(folder)) {
-        const auto bytes = read_file(path);
-        if (!bytes || bytes->size() < 8) continue;
-        if (starts_with_magic(*bytes, "BMD0") || starts_with_magic(*bytes, "BTX0")) continue;
-        if (!bundle_record_count(*bytes, kAnimationBundleMaxRecords)) continue;
-        auto entries = parse_bundle(*bytes);
+void read_motions(HeroineModel& heroine, const std::vector<SharedBytes>& bundles) {
+    for (const SharedBytes& bundle : bundles) {
+        // Animation bundles have a smaller record limit than the one read_archive applies.
+        if (!bundle_record_count(*bundle, kAnimationBundleMaxRecords)) continue;
+        auto entries = parse_bundle(*bundle);
         if (!entries) continue;
         for (const BundleEntry& entry : *entries) {
             const auto dot = entry.name.find('.');
@@ -88,13 +99,10 @@
 // Records are told apart by name. ".tmbsd" and ".tmbpl" records are keyed by the name without
 // those six characters, and a name with no dot is a loose texture image. A record of the wrong
 // length or reaching past the file is skipped, leaving any earlier entry of its key in place.
-void read_tables(HeroineModel& heroine, const fs::path& folder) {
-    for (const fs::path& path : list_files(folder)) {
-        auto bytes = read_file(path);
-        if (!bytes || bytes->size() < 8) continue;
-        // The whole file goes into one shared buffer because every variant texture of the file
-        // views it rather than copying.
-        const SharedBytes shared = std::make_shared<const Bytes>(std::move(*bytes));
+void read_tables(HeroineModel& heroine, const std::vector<SharedBytes>& bundles) {
+    // Every variant texture of a bundle shares the bundle's buffer and views it rather than
+    // copying, so the buffer outlives `bundles` for as long as such a texture needs it.
+    for (const SharedBytes& shared : bundles) {
         const ByteSpan file = *shared;
         const auto records = read_bundle_records(file, kModelBundleMaxRecords);
         if (!records) continue;
@@ -127,6 +135,40 @@
     }
 }
 
+// What one archive folder holds, each list in the name order of the files. Bundles stay as bytes
+// because load_heroine takes records from them in another order than it merges models.
+struct ArchiveContents {
+    std::vector<FolderModel> models;
+    NitroTextureLibrary textures;
+    std::vector<SharedBytes> bundles;
+};
+
+// Parses a "BMD0" file and appends its models in model order. A failed parse appends none.
+void append_models(std::vector<FolderModel>& models, Bytes file, const fs::path& path) {
+    auto parsed = parse_mdl0(std::make_shared<const Bytes>(std::move(file)));
+    if (!parsed) return;
+    for (NitroModel& model : parsed->models) models.push_back({std::move(model), path});
+}
+
+// Reads each file of the folder once and sorts it by its first four bytes. A file that is neither
+// "BMD0" nor "BTX0" is kept only when it is a bundle within kModelBundleMaxRecords, the larger of
+// the two record limits in use here.
+ArchiveContents read_archive(const fs::path& folder) {
+    ArchiveContents contents;
+    for (const fs::path& path : list_files(folder)) {
+        auto bytes = read_file(path);
+        if (!bytes) continue;
+        if (starts_with_magic(*bytes, "BMD0")) {
+            append_models(contents.models, std::move(*bytes), path);
+        } else if (starts_with_magic(*bytes, "BTX0")) {
+            load_texture_file(contents.textures, std::move(*bytes));
+        } else if (bytes->size() >= 8 && bundle_record_count(*bytes, kModelBundleMaxRecords)) {
+            contents.bundles.push_back(std::make_shared<const Bytes>(std::move(*bytes)));
+        }
+    }
+    return contents;
+}
+
 }  // namespace
 
 // Copies the texels and then the palette into one new buffer and views its two halves. For
@@ -185,10 +227,8 @@
     std::vector<FolderModel> models;
     for (const fs::path& path : list_files(folder)) {
         auto bytes = read_file(path);
-        if (!bytes || !starts_with_magic(*bytes, "BMD0")) continue;
-        auto parsed = parse_mdl0(std::make_shared<const Bytes>(std::move(*bytes)));
-        if (!parsed) continue;
-        for (NitroModel& model : parsed->models) models.push_back({std::move(model), path});
+        if (bytes && starts_with_magic(*bytes, "BMD0"))
+            append_models(models, std::move(*bytes), path);
     }
     return models;
 }
@@ -207,46 +247,39 @@
 }
 
 // With prefix "p", the outfit archive is "p_block3d_01.arc" and the base "p_block3d_00.arc".
-// Models and textures are read outfit, base, then kBaseArchive. A name found in several archives
+// Models and textures are merged outfit, base, then kBaseArchive. A name found in several archives
 // takes the model of the last one but keeps the position of the first.
 HeroineModel load_heroine(const fs::path& arc, std::string_view prefix) {
     HeroineModel heroine;
     heroine.prefix = prefix;
-    const std::string outfit = fmt::format("{}_block3d_01.arc", prefix);
-    const std::string base = fmt::format("{}_block3d_00.arc", prefix);
-
-    for (const std::string_view name :
-         {std::string_view(outfit), std::string_view(base), kBaseArchive}) {
-        const fs::path folder = arc / name;
-        for (FolderModel& read : read_model_folder(folder)) {
-            std::string model_name = read.model.name;
-            heroine.models.insert_model(std::move(model_name), std::move(read.model),
-                                        read.file.string());
-        }
-        merge_library(heroine.textures, read_texture_folder(folder),
-                      [](const std::string&) { return true; });
-    }
-
-    const fs::path animations = arc / kAnimationArchive;
-    read_motions(heroine, animations);
+    // All reading from disk happens in these four calls. The order in which archives replace each
+    // other's entries is decided by the merges below.
+    ArchiveContents outfit = read_archive(arc / fmt::format("{}_block3d_01.arc", prefix));
+    ArchiveContents base = read_archive(arc / fmt::format("{}_block3d_00.arc", prefix));
+    ArchiveContents common = read_archive(arc / kBaseArchive);
+    ArchiveContents animations = read_archive(arc / kAnimationArchive);
+
+    const auto any_name = [](const std::string&) { return true; };
+    for (ArchiveContents* archive : {&outfit, &base, &common}) {
+        merge_models(heroine.models, std::move(archive->models), any_name);
+        merge_library(heroine.textures, std::move(archive->textures), any_name);
+    }
+
+    read_motions(heroine, animations.bundles);
+    // Of the animation archive's models, only those named "{prefix}_base_..." are hers.
     const std::string base_models = fmt::format("{}_base_", prefix);
-    for (FolderModel& read : read_model_folder(animations)) {
-        if (!read.model.name.starts_with(base_models)) continue;
-        std::string model_name = read.model.name;
-        heroine.models.insert_model(std::move(model_name), std::move(read.model),
-                                    read.file.string());
-    }
+    merge_models(heroine.models, std::move(animations.models),
+                 [&](const std::string& name) { return name.starts_with(base_models); });
     const std::string eyes = fmt::format("{}_eye.", prefix);
     // Every texture set of the animation archive is appended, but only names starting
     // "{prefix}_eye." are indexed.
-    merge_library(heroine.textures, read_texture_folder(animations),
+    merge_library(heroine.textures, std::move(animations.textures),
                   [&](const std::string& name) { return name.starts_with(eyes); });
 
     // Tables are read in a different order from models: an outfit table replaces a base one of the
     // same key, and kBaseArchive replaces both.
-    for (const std::string_view name :
-         {std::string_view(base), std::string_view(outfit), kBaseArchive})
-        read_tables(heroine, arc / name);
+    for (const ArchiveContents* archive : {&base, &outfit, &common})
+        read_tables(heroine, archive->bundles);
     return heroine;
 }
 
